When a check in the title tests fails, the output says too little to find the cause. The checks that look only at the leading driver print that one line and leave out the rest of the table. If the table came back empty, they would read a first element that does not exist instead of failing cleanly. No failure says what season was being computed. Make failures in these tests show the whole table, report an empty table as an ordinary failure, and describe the season and, where there is one, the playoff. Expected results must stay as they are.

The title tests compare lines of text such as "Avery 85 most 115 can win, needs 10", so a mismatch in a full table is already fairly readable. Three checks are different: they call `front()` on the vector that `Title` returns and compare a single string. They concern the finished season, the race worth `{20, 0}` and the finished playoff, and each of them expects Avery to be champion.

Calling `front()` has two costs. On a mismatch the matcher only receives one string, so the other drivers are lost, although they are what explains a wrong leader. On an empty vector `front()` is undefined behaviour, so the test may crash before it reports anything. An empty table is a legitimate return value, because the first test itself expects `Title({}, 3)` to match `ElementsAre()`. A regression that drops every driver would therefore hit the three checks at their weakest point.

The second gap is the input. A failure prints the expression, for example `Title(season, 1, 0, &playoff)`, which gives the number of remaining races but says nothing about `season`. The playoff test also calls `season.Truncate(1)` halfway through, so the literal at the top of that test no longer describes what the last check computes. Someone reading a log has to reconstruct that by hand.

For the leading driver I want a matcher, `FirstIs`, that takes the whole vector. GoogleMock then prints all of it as the actual value, and the matcher can handle the empty case itself. A helper that returns the first line or a placeholder would avoid the undefined behaviour but would still hide the other drivers. Writing out every line with `ElementsAre` would also work, but it would turn three deliberately narrow checks into wider ones, with expectations that the tests do not state today. `FirstIs` compares the same text with the same equality, so it accepts the same results as before.

For the input I use `SCOPED_TRACE` with a new function, `SeasonText`. It writes the number of races, then one line per driver with the race, place and points of each result. The race number matters because a driver's results are kept with the best first, not in the order in which they were driven, and because a driver can miss races. `SeasonResult::race` counts from 0, so the text adds 1. For a playoff it also lists each stage with the race after which it begins and its number of drivers. Appending a message to every check instead would repeat the same call on each one.

Take `Title(season, 0)` and suppose that Brook wrongly came first. Today the output shows Brook's line alone as the actual value. With `FirstIs` it shows the whole table, followed by the first line that was found. If the table were empty, today's check would read a nonexistent element; the new one fails with "which has no line at all". In the trace, Dover in the first test reads "Dover: [race 3 place 1 points 30]", which makes it plain that he has a result in only one of the three races.

The traces need some care about scope. A trace stores its text when it is created, so the one made before `Truncate` would be out of date for the last playoff check. I add a second trace after the truncation. Both appear if that check fails, and they can be told apart because one starts with 3 races and the other with 1. The check on the empty season also runs under the first test's trace, but its expression, `Title({}, 3)`, makes clear that it uses no drivers. Building the text on passing runs costs a few small strings, which is negligible here.

No expected value changes, and no production code is involved. The existing checks exercise the successful path of `FirstIs`, while its failure text only appears when something breaks. A separate test of the diagnostics themselves seems excessive for helpers this small. To review them, it is enough to alter one expected string temporarily and read the output.

@@ -22,11 +22,37 @@
   return texts;
 }
 
+// The first line of the table. When it is another one, or there is none, the whole table is shown.
+MATCHER_P(FirstIs, line, std::string(negation ? "does not begin" : "begins") + " with \"" + line + "\"") {
+  if (arg.empty()) {
+    *result_listener << "which has no line at all";
+    return false;
+  }
+  *result_listener << "whose first line is \"" << arg.front() << "\"";
+  return arg.front() == line;
+}
+
+// What a check that fails was about: every driver's results, the better ones first, and the cuts of the
+// playoff.
+std::string SeasonText(const Season& season, const PlayoffFormat* playoff = nullptr) {
+  std::string text = fmt::format("races in the season: {}", season.races.size());
+  for (const SeasonDriver& driver : season.drivers) {
+    text += fmt::format("\n  {}:", driver.name);
+    for (const SeasonResult& result : driver.results)
+      text += fmt::format(" [race {} place {} points {}]", result.race + 1, result.finish, result.points);
+  }
+  if (playoff == nullptr) return text;
+  for (const PlayoffStage& stage : playoff->stages)
+    text += fmt::format("\n  {} after race {}, drivers {}", stage.name, stage.after, stage.drivers);
+  return text;
+}
+
 TEST(Title, WhoCanStillWinItAndWhatThatTakes) {
   const Season season = SeasonOf({{"Avery", {{1, 30}, {1, 30}, {2, 25}}},
                                   {"Brook", {{2, 25}, {3, 20}, {3, 20}}},
                                   {"Crane", {{3, 20}, {2, 25}, {5, -45}}},
                                   {"Dover", {{0}, {0}, {1, 30}}}});
+  SCOPED_TRACE(SeasonText(season));
   // 85, 65, 30, 0. One race of 30: Brook can still have 95, Crane only 30, Dover 60. Avery has two wins, so
   // that with ten more he is level with Brook's 95 and one win, and in front.
   EXPECT_THAT(Title(season, 1),
@@ -36,15 +62,16 @@
   EXPECT_THAT(Title(season, 2),
               ElementsAre("Avery 85 most 145 can win, needs 41", "Brook 65 most 125 can win, needs 21",
                           "Dover 30 most 90 can win, needs 56", "Crane 0 most 60 out"));
-  EXPECT_THAT(Title(season, 0).front(), "Avery 85 most 85 champion, needs 0");
+  EXPECT_THAT(Title(season, 0), FirstIs("Avery 85 most 85 champion, needs 0"));
   // Level at the end: wins decide who is ahead, and nobody else can be.
-  EXPECT_THAT(Title(season, 1, 0, nullptr, {20, 0}).front(), "Avery 85 most 105 champion, needs 0");
+  EXPECT_THAT(Title(season, 1, 0, nullptr, {20, 0}), FirstIs("Avery 85 most 105 champion, needs 0"));
   EXPECT_THAT(Title({}, 3), ElementsAre());
 }
 
 TEST(Title, DroppedRacesComeBackAndGo) {
   const Season season =
       SeasonOf({{"Avery", {{1, 30}, {1, 30}, {9, 10}}}, {"Brook", {{2, 25}, {2, 25}, {2, 25}}}});
+  SCOPED_TRACE(SeasonText(season));
   // The best two of three are 60 and 50. With a fourth race three count: without it Avery has 70 and Brook
   // 75; with all that it can bring Avery has 90, Brook 80.
   EXPECT_THAT(Title(season, 1, 1),
@@ -62,12 +89,15 @@
   Season season = SeasonOf({{"Avery", {{1, 30}, {1, 30}, {2, 25}}},
                             {"Brook", {{2, 25}, {3, 20}, {3, 10}}},
                             {"Crane", {{3, 20}, {2, 24}, {1, 30}}}});
+  SCOPED_TRACE(SeasonText(season, &playoff));
   EXPECT_THAT(Title(season, 1, 0, &playoff),
               ElementsAre("Avery 125 most 155 can win, needs 15", "Brook 110 most 140 can win, needs 16",
                           "Crane 74 most 104 out"));
-  EXPECT_THAT(Title(season, 0, 0, &playoff).front(), "Avery 125 most 125 champion, needs 0");
+  EXPECT_THAT(Title(season, 0, 0, &playoff), FirstIs("Avery 125 most 125 champion, needs 0"));
   // Before the cut nobody is champion, however far ahead, and points say little.
   season.Truncate(1);
+  // The trace above still tells of the whole season.
+  SCOPED_TRACE(SeasonText(season, &playoff));
   EXPECT_THAT(
       Title(season, 3, 0, &playoff),
       ElementsAre("Avery 30 most 160 can win", "Brook 25 most 160 can win", "Crane 20 most 160 can win"));
